Several tests for file operations, user data and configuration copies can pass even when the outcome they describe is wrong. Refused renames and moves are judged mostly by the reply, without checking that the files at the target survive. Deleted users' folders are counted but their contents are not read. The replacing configuration copies write what is already there, so a copy that does nothing would pass. Make these tests check the resulting files and rows, so that lost data or a skipped replacement is noticed. Server behaviour stays as it is, and no existing check is dropped or loosened.

The weakest spot is the replacement of the configuration `Office`. The test copies `cfg\Default.qcp` to `Office`, confirms that `ConfigurationRows` for `Office` equals `original`, sees a second copy refused, and then copies again with the replace field set to 1. The last comparison is against `original` once more. `Office` already equals `original` before that final copy, so the comparison holds whether or not the server writes anything.

Take one value as an example. Suppose the `Office` row for `schedules` at position 0 holds 8, the same as the file. Under the present lines, a server that answers "1" to the replacing copy and does nothing leaves 8 in place, and the test passes. Once I set that row to 9 in the store beforehand, the same server leaves 9, and the comparison with `original` fails. A server that really replaces the configuration brings back 8 and passes.

I also delete the rows of `client_save_set_entries` that belong to `Office`, because a replacement has to restore missing rows as well as changed ones. I stop short of adding an extra row to `Office`. That would pin down whether a replacement also clears rows that the file lacks, and although it probably does, these lines do not show it. Changing a value and removing entries only require that what the file holds ends up in the configuration, which is the least that replacing can mean.

The refused copy to `Office` has the same weakness from the other side. Today only its reply is checked, so a server that answered "0~~" after writing the rows would pass. With `Office` changed first, I can save its rows in `changed` and compare them after the refusal. If the refused call had overwritten them, 9 would have become 8 and the deleted entries would be back, so the comparison would fail.

The copy in the other direction needs the same treatment. `Default.qcp` is written, a copy without permission to replace is refused, and a permitted one succeeds, but the configuration does not change in between. The permitted copy therefore writes the same configuration over itself. I keep the first file's bytes in `firstCopy`, change one value of `Default` in the store, and read `original` again so that it describes the configuration the file should hold from then on. After the refusal the bytes must equal `firstCopy`, and after the permitted copy they must differ from it.

A difference in bytes alone would not prove that the new file is right, but the existing round trip does. `Office` is loaded from that file and compared with `original`, which now includes the new value. I considered overwriting `Default.qcp` with arbitrary text instead, since that would make it obvious that the file is stale. I prefer to have a genuine copy there, because the test then does not depend on how the server treats an existing file that is not a configuration copy.

Changing rows behind the server's back could itself become a silent no-op if a name in the WHERE clause were wrong. `Exec` returns the number of rows changed, so I assert that each UPDATE changes exactly one row and that the DELETE removes at least one. Each block commits and closes its `Transaction` before the next client call or the next `ConfigurationRows`. This matters because a `Transaction` holds the store's lock, and only one may exist on a thread at a time.

The checks on renames and moves have a simpler gap. The comment on the refused rename onto `b.txt` says that renaming onto an existing file would lose it, yet nothing reads `b.txt` afterwards. If the server copied `c.txt` over the file and still answered "0~~", `b.txt` would hold "alpha" and this part of the test would pass. Reading both files straight after the refusal requires "beta" in `b.txt` and "alpha" in `c.txt`. The refused data moves get the same kind of check: alice's files must still be under `Archive/alice`, and `Full` must keep its own `x.txt` and gain no `docs` folder. The refused user rename likewise has to leave the file in `Users/Old` alone.

For deleted users, the comment promises that the earlier folder is not overwritten, but the check only counts two folders. Two empty folders would satisfy it. I read the contents instead: one folder must hold `docs/a.txt` with "alpha" and the other `new.txt` with "new", and bob's folder must hold his file. A directory iterator gives no fixed order, so I swap the two names when the first folder has no `docs`. The size checks become assertions, because the code now indexes into the results and must not run past the end.

The server should need no change, since each new expectation restates what the existing comments and replies already claim. When the tests run, the one to watch is the replacing copy to `Office`, because it relies on a permitted copy restoring both the changed value and the deleted entries.

@@ -106,6 +106,9 @@
   // Renaming onto an existing file would lose it.
   EXPECT_TRUE(client_.Call("nqsRenameFile", "Users\\alice\\docs\\c.txt~~Users\\alice\\docs\\b.txt")
                   .starts_with("0~~"));
+  // The refusal left both files with their own contents.
+  EXPECT_EQ(ReadFile(data_ / "Users/alice/docs/b.txt"), "beta");
+  EXPECT_EQ(ReadFile(data_ / "Users/alice/docs/c.txt"), "alpha");
   EXPECT_EQ(client_.Call("nqsDeleteFile", "Users/alice/docs/c.txt"), "1");
   EXPECT_FALSE(fs::exists(data_ / "Users/alice/docs/c.txt"));
   // Deleting again is refused because the file is gone now.
@@ -145,6 +148,11 @@
   EXPECT_TRUE(client_.Call("nqsMoveUserData", "alice~~Full").starts_with("0~~"));
   EXPECT_TRUE(client_.Call("nqsMoveUserData", "alice~~Archive\\alice\\inner").starts_with("0~~"));
   EXPECT_TRUE(client_.Call("nqsMoveUserData", "alice~~Archive").starts_with("0~~"));
+  // The refused moves took nothing away from the user's folder and put nothing into the full one.
+  EXPECT_EQ(ReadFile(data_ / "Archive/alice/docs/a.txt"), "alpha");
+  EXPECT_EQ(ReadFile(data_ / "Archive/alice/docs/b.txt"), "beta");
+  EXPECT_EQ(ReadFile(data_ / "Full/x.txt"), "x");
+  EXPECT_FALSE(fs::exists(data_ / "Full/docs"));
 }
 
 // Export copies the data: the file shows up at the target and stays in the user's folder.
@@ -177,6 +185,9 @@
   EXPECT_TRUE(client_.Call("nqsRenameUser", "Alicia~~Old").starts_with("0~~"));
   EXPECT_TRUE(client_.Call("nqsGetUserInfo", "Alicia").starts_with("1~~"));
   EXPECT_EQ(ReadFile(data_ / "Users/Alicia/docs/a.txt"), "alpha");
+  // The folder in the way is left alone too.
+  EXPECT_EQ(ReadFile(data_ / "Users/Old/x.txt"), "x");
+  EXPECT_FALSE(fs::exists(data_ / "Users/Old/docs"));
 }
 
 // A deleted user's data is kept aside; a new user of the same name starts empty.
@@ -207,8 +218,15 @@
   ASSERT_EQ(client_.Call("nqsDeleteAllUsers"), "1");
   // Deleting alice a second time adds a second folder beside the first, so the earlier one is not
   // overwritten.
-  EXPECT_EQ(aside("alice").size(), 2u);
-  EXPECT_EQ(aside("bob").size(), 1u);
+  std::vector<std::string> alices = aside("alice");
+  ASSERT_EQ(alices.size(), 2u);
+  // The folders are listed in no fixed order; the first deletion's is the one with docs.
+  if (!fs::exists(data_ / "Users" / alices[0] / "docs")) alices[0].swap(alices[1]);
+  EXPECT_EQ(ReadFile(data_ / "Users" / alices[0] / "docs/a.txt"), "alpha");
+  EXPECT_EQ(ReadFile(data_ / "Users" / alices[1] / "new.txt"), "new");
+  std::vector<std::string> bobs = aside("bob");
+  ASSERT_EQ(bobs.size(), 1u);
+  EXPECT_EQ(ReadFile(data_ / "Users" / bobs[0] / "b.txt"), "bob");
   EXPECT_FALSE(fs::exists(data_ / "Users/alice"));
   EXPECT_FALSE(fs::exists(data_ / "Users/bob"));
 }
@@ -318,12 +336,24 @@
   // The third field lets an existing file be replaced, as the refused call with "0" below shows.
   EXPECT_EQ(client_.Call("nqsCopyConfigFromServer", "Default~~cfg\\Default.qcp~~1~~1"), "1");
   EXPECT_TRUE(fs::exists(data_ / "Files/cfg/Default.qcp"));
+  const std::string firstCopy = ReadFile(data_ / "Files/cfg/Default.qcp");
+  // Default changes after the first copy, so that a replaced file can be told from a kept one.
+  {
+    Transaction tx(server_.server().store());
+    ASSERT_EQ(tx.Exec("UPDATE client_config_values SET value = '8'"
+                      " WHERE configuration = 'Default' AND grp = 'schedules' AND pos = 0"),
+              1);
+    tx.Commit();
+  }
+  original = ConfigurationRows(server_.server().store(), "Default");
   EXPECT_TRUE(
       client_.Call("nqsCopyConfigFromServer", "Default~~cfg\\Default.qcp~~0~~1").starts_with("0~~"))
       << "an existing file is replaced only when asked";
+  EXPECT_EQ(ReadFile(data_ / "Files/cfg/Default.qcp"), firstCopy);
   // Files beside it, whatever their names, are not taken for scratch space.
   WriteFile(data_ / "Files/cfg/Default.qcp.writing", "mine");
   EXPECT_EQ(client_.Call("nqsCopyConfigFromServer", "Default~~cfg\\Default.qcp~~1~~1"), "1");
+  EXPECT_NE(ReadFile(data_ / "Files/cfg/Default.qcp"), firstCopy);
   EXPECT_EQ(ReadFile(data_ / "Files/cfg/Default.qcp.writing"), "mine");
   // Exactly two entries: the copied file and the side file, so nothing else was left behind in the
   // folder.
@@ -332,9 +362,21 @@
   EXPECT_EQ(client_.Call("nqsCopyConfigToServer", "Office~~cfg\\Default.qcp~~0~~0"), "1");
   // The whole configuration arrives under the new name Office with the same rows as Default.
   EXPECT_EQ(ConfigurationRows(server_.server().store(), "Office"), original);
+  // Office then gets another value and loses its entries: the refused copy has to leave it so, and
+  // the replacing one has to bring the file's rows back.
+  {
+    Transaction tx(server_.server().store());
+    ASSERT_EQ(tx.Exec("UPDATE client_config_values SET value = '9'"
+                      " WHERE configuration = 'Office' AND grp = 'schedules' AND pos = 0"),
+              1);
+    ASSERT_GT(tx.Exec("DELETE FROM client_save_set_entries WHERE configuration = 'Office'"), 0);
+    tx.Commit();
+  }
+  const std::string changed = ConfigurationRows(server_.server().store(), "Office");
   EXPECT_TRUE(
       client_.Call("nqsCopyConfigToServer", "Office~~cfg\\Default.qcp~~0~~0").starts_with("0~~"))
       << "an existing configuration is replaced only when asked";
+  EXPECT_EQ(ConfigurationRows(server_.server().store(), "Office"), changed);
   EXPECT_EQ(client_.Call("nqsCopyConfigToServer", "Office~~cfg\\Default.qcp~~1~~0"), "1");
   EXPECT_EQ(ConfigurationRows(server_.server().store(), "Office"), original);
 
